In the device search dialog, every device found starts unticked, and the user has to click each check box to take it over. A scan over several ports and a wide address range can list many devices, so this is tedious, and a row is easily missed. Dropping all the ticks again means the same clicking. Right-clicking the result table should offer two entries, one that ticks all the listed devices and one that unticks them all. OK must follow just as it does for single clicks. An empty table should show no menu.

Each result row gets its check box in the port cell, and appendTabWidget() sets it to Qt::Unchecked. That default is right, because a search should not take over a device that nobody chose. The cost is that the user has to click once for every device wanted. The constructor connects the table's itemChanged signal to updateOkButton() and nothing else, so the table offers no action that covers several rows.

The code already has half of what is needed. clearUserSelection() walks over the rows and sets each port cell to Qt::Unchecked, but the state is fixed in the loop and only code calls it, namely the main window. The user has no way to reach it from the dialog. Ticking all rows is the same loop with Qt::Checked, so I want one function that takes the state as a parameter. If I wrote a second loop beside the first, the two could later disagree about which cell holds the check box.

I put that loop into a file-local function, tickRows(), and let clearUserSelection() call it with Qt::Unchecked. The null check on the port item moves along with it, so a row without such an item is still skipped. The final call to updateOkButton() in clearUserSelection() stays, because it covers a table in which no check state changes and therefore no itemChanged arrives. The main window's call to clearUserSelection() keeps its present effect.

For the user's side I choose a context menu on the table. Two buttons would need room in the form, which is a separate file, and a click on the header of the port column would be hard to discover. A menu can also name both actions in plain words. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls a second file-local function, showTickMenu(). No new member function or slot is needed, so the class declaration stays as it is.

The menu is created for each request instead of being kept with the dialog. Its texts then go through tr() at the moment it opens, so after a language change the next menu uses the new language without any extra handling. It sets Qt::WA_DeleteOnClose, so the menus do not pile up as children of the table. The translation files probably need entries for the two new texts, and until they have them the source texts appear.

I open the menu with popup() and not with exec(). exec() would run a nested event loop, and this program is strict about where pending events may run: EventPump documents the few places that do so. popup() returns at once, and the chosen action arrives later as an ordinary triggered signal. The connections use the table as their context object, so they end with the table if the dialog is destroyed while the menu is open.

Take three listed devices of which only the first is ticked. At present the user needs two more clicks to have all three, and three clicks after that to drop them again. With the menu, "Tick all devices" calls tickRows() with Qt::Checked. The second and third boxes change, each change reaches updateOkButton() through itemChanged, and all three rows are ticked. "Untick all devices" then sets the three boxes to Qt::Unchecked, and updateOkButton() runs for these changes as well.

With an empty table, showTickMenu() returns before it creates a menu, because two entries that act on no row would only confuse. When every row is already ticked, "Tick all devices" is still offered and simply changes nothing. I considered disabling an entry in that case, but it would mean counting the ticks every time the menu opens, and the gain is small because a redundant choice does no harm. During a scan the progress dialog is window-modal to this dialog, so the user cannot open the menu while rows are still being added.

The position needs some care. For a scroll area such as QTableWidget, customContextMenuRequested gives the point in the coordinates of the viewport and not of the widget. I therefore map it with table->viewport()->mapToGlobal(), since mapping from the table itself would shift the menu by the size of the headers. Two comments also have to follow the change: the one in appendTabWidget() that names clearUserSelection() as a reader of the port cell, and the description at the top of the file, which should mention the menu.

A test should list at least two devices, emit customContextMenuRequested on the table, find the QMenu among the table's children and trigger its first action. userSelection() must then return one map per row and OK must be enabled. Triggering the second action of a fresh menu must leave userSelection() empty and OK disabled. A further case should check that the same signal on an empty table creates no menu. The existing checks of clearUserSelection() should pass as they are, since the rows end in the same state as before.

@@ -4,8 +4,9 @@
  * probe() for the polling addresses; a device that answers gets a table row from
  * appendTabWidget(), completed by appendTagDescriptorDate(). The table is the store of the
  * results: userSelection() reads the ticked rows back, with the long address and the date taken
- * from the cells' user data. The scan runs inside the click handler and processes events, so OK
- * and Cancel are disabled until stopFind() settles them.
+ * from the cells' user data. The table's context menu ticks or unticks all the rows at once. The
+ * scan runs inside the click handler and processes events, so OK and Cancel are disabled until
+ * stopFind() settles them.
  */
 #include "service/finddevicedialog.h"
 #include "ui_finddevicedialog.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -78,6 +80,34 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Gives the check boxes of all the rows the same state. Each box that changes is reported through
+// itemChanged, as if the user had clicked it, so the OK button follows.
+void tickRows(QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *port = table->item(row, PortColumn))
+            port->setCheckState(state);
+    }
+}
+
+// Opens the menu that ticks or unticks the whole table; an empty table gets none. The position is
+// in the viewport's coordinates, as customContextMenuRequested() gives it for a scroll area.
+void showTickMenu(QTableWidget *table, const QPoint &position)
+{
+    if (table->rowCount() == 0)
+        return;
+    // Built anew each time, so its texts are in the current language; it deletes itself when it
+    // closes.
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *tickAll = menu->addAction(FindDeviceDialog::tr("Tick all devices"));
+    QObject::connect(tickAll, &QAction::triggered, table, [table] { tickRows(table, Qt::Checked); });
+    const QAction *untickAll = menu->addAction(FindDeviceDialog::tr("Untick all devices"));
+    QObject::connect(untickAll, &QAction::triggered, table, [table] { tickRows(table, Qt::Unchecked); });
+    // popup() returns at once, where exec() would run an event loop of its own.
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -103,6 +133,9 @@
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(ui->lstPorts, &QListWidget::itemSelectionChanged, this, &FindDeviceDialog::updateStartButton);
     connect(table, &QTableWidget::itemChanged, this, &FindDeviceDialog::updateOkButton);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [table](const QPoint &position) { showTickMenu(table, position); });
     ui->spnAddrTo->setValue(15);
     // The field starts with the channel's own time-out. If that differs from the value the form
     // gave it, on_spnResponseTimeout_valueChanged() runs and sets the byte time-out as well.
@@ -304,7 +337,7 @@
 
     QTableWidgetItem *port = readOnlyItem(portName);
     // The check box sits in the port cell, where updateOkButton(), userSelection() and
-    // clearUserSelection() look for it. The flag alone shows no box; the item needs a check state
+    // tickRows() look for it. The flag alone shows no box; the item needs a check state
     // too.
     port->setFlags(port->flags() | Qt::ItemIsUserCheckable);
     port->setCheckState(Qt::Unchecked);
@@ -430,11 +463,7 @@
 
 void FindDeviceDialog::clearUserSelection()
 {
-    QTableWidget *table = ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *port = table->item(row, PortColumn))
-            port->setCheckState(Qt::Unchecked);
-    }
+    tickRows(ui->tableWidget, Qt::Unchecked);
     // Each tick removed already reaches this slot through itemChanged; the call covers a table in
     // which nothing was ticked.
     updateOkButton();
